`runGame` decides too much in one place. The engine's settings are spread over several assignments, and a replay silently overwrites a seed chosen just above. The rule that the first failure sets the exit status is repeated for every kind of failure. The flag for a start-up that never reaches home is documented as outliving the engine, but it does not.

Please make the choice of engine settings, the playing and the exit status readable separately, and make that lifetime promise true. Exit statuses, messages and their order, seeds and frame limits must stay as they are.

`runGame` currently does three kinds of work in one body. It turns the command line and the `GameStart` into an `EngineConfig`, it installs the parts of the run, and after the run it works out the exit status. The first and the last of these are rules that a reader wants to check on their own, yet both are mixed with installation code and local variables that live for the whole function. I want to pull those two out, together with the playing in between, and leave the installation order in `runGame`, because that order matters.

The engine configuration is the first awkward part. The seed is picked by an `if` on `cl.seed`, then by an `else if` that draws a random seed for a windowed run without a script or a replay. A separate `if (recorded)` then replaces whatever was chosen and also sets `frameTime`. So the source with the highest priority is written last, and the random branch has to test `!recorded` so that it does not draw and log a seed that would be overwritten.

I put this in `engineConfigFor`, a single chain with the replay first, then `--seed`, then the random draw, and otherwise the default. Suppose a replay holds seed 42 and the command line also carries seed 7. Today `config.seed` becomes 7 and is then overwritten with 42. In the new chain the replay branch is taken first, the seed is 42 straight away, and the value 7 is not looked at. The replay's `frameTime` is set in the same branch, so the outcome is identical.

The random branch keeps its conditions. A windowed run with no seed, script or replay draws two values from `std::random_device` and logs the result. A headless or scripted run without a seed falls through and keeps the default in `EngineConfig`. The `!recorded` test can go, because that branch is now reached only when `start.replay` is null. The log line is still written before the engine is constructed, since the function runs to produce the constructor's argument.

The frame limit moves unchanged. For a headless run with no `--frames`, no script, no fight and no menus, `maxFrames` is 1. With a fight it is -1, so the run goes on until something else ends it. I keep the expression whole instead of splitting it into branches, because it is one default for `cl.frames` and reads well that way.

The exit status is the second awkward part. Six separate tests set `status` to 1 only when it is still 0: the script's screenshot, the replay verdict, the recording, the home screen, the failed screenshots and the save. They all express one rule, that the first failure decides the status, and anyone adding a seventh kind of failure has to remember the guard. The stop signal then overrides everything with `128 + signal`.

I gather the failures that arise inside the engine in a small struct, `RunFailures`. It holds the pointer to the replay verdict, the pointer to the recorder's flag, and the flag for a home screen that was not reached. Its `any()` combines them with exactly today's conditions, so a replay counts only when its verdict has `ended` and does not match. An unfinished replay still does not fail the run.

The struct also settles a real inconsistency. `StopAtHome` has a `bool*` commented as outliving the engine, but `runGame` declares `homeNotReached` after `engine`, so the flag is destroyed first. Normally that does no harm, because `engine.shutdown()` has already run by then. Still, the comment promises something the declaration does not provide. I declare `failures` just before the engine and let `StopAtHome` point to it, which makes the comment true on every way out of the function.

I considered a smaller remedy, a helper that sets the status to 1 when it is 0, called from each of the six sites. That would shorten the conditions but leave the decision spread across the end of `runGame`, and the lifetime problem would remain. A class that owns the engine and has one method per phase goes too far the other way, because it would turn every local of the installation code into a member. Free functions in an unnamed namespace fit the file, and neither callers nor the header notice them.

The playing goes into `playToEnd`. Without a script it asks for the screenshot at the end, runs the engine and returns 0. With a script it reports the script's failure first, then tries the screenshot, and afterwards goes on in a window only if the status is still 0 and nobody asked to quit. The screenshot check must stay before that last decision: a passing script whose screenshot cannot be written makes the status 1, and the window then closes instead of continuing. This is why the one local guard on `status` stays in this function.

`exitStatusOf` is called after `engine.shutdown()`, as the checks are now, because a write failure or a failed final screenshot may only be known once the engine has stopped. It prints the save failure before the signal message, which is today's order. It prints both whatever the status is, so a run that already failed still tells the player that the game could not save.

Take a script that fails with exit code 1 in a run whose store also reports a write failure. The present code prints the script's message, then the save message, and returns 1, and so does the new code: `playToEnd` returns 1 and `exitStatusOf` passes it on after printing. If SIGTERM, signal 15, arrives during a run whose replay differed, the present code sets the status to 1 and then returns 143. The new code notes the failure and returns 143 from the signal branch before the plain status is considered.

The callers need no change. The fight, play, replay and UI demo commands keep calling `runGame` with the same three arguments, and `installGameSystems`, which the test fixture and the menu benchmark use directly, is not involved. The recorder and the replay playback are still installed at the same point, before the autopilot, so the reason given in the comment above them still holds.

The tests should pin down the status rules from the outside, since the new functions are private to the file. Useful cases are a replay that ends differently from its recording giving 1, a passing script with an unwritable screenshot giving 1, and a headless start that never reaches home giving 1. A replay combined with a seed should still use the replay's seed, and a signal should win over any other failure. Each of these describes present behaviour, so the same checks should hold before and after the restructuring.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// What can fail a run besides its script and its files: filled in where each part of
+// the run is installed, read once the engine has shut down.
+struct RunFailures {
+  const ReplayVerdict* verdict = nullptr;  // null: no replay is played back
+  const bool* recordingFailed = nullptr;   // null: nothing is recorded
+  bool homeNotReached = false;             // set by StopAtHome
+
+  // A replay's verdict counts only once the replay has ended.
+  bool any() const {
+    const bool replayDiffers = verdict && verdict->ended && !verdict->matches;
+    return replayDiffers || (recordingFailed && *recordingFailed) || homeNotReached;
+  }
+};
+
 // Ends a headless start once the home screen has been drawn, or when the start-up
 // chain has not finished within kLimitFrames.
 class StopAtHome : public ComponentOf<StopAtHome> {
@@ -51,11 +65,11 @@
       if (homeFrames_++ >= 1) Engine::current().requestQuit();
     } else if (frames_ > kLimitFrames) {
       Log::error("the start-up did not reach the home screen within " + std::to_string(kLimitFrames) + " frames");
-      if (failed) *failed = true;
+      if (failures) failures->homeNotReached = true;
       Engine::current().requestQuit();
     }
   }
-  bool* failed = nullptr;  // outlives the engine
+  RunFailures* failures = nullptr;  // outlives the engine
 
  private:
   int frames_ = 0;
@@ -135,31 +149,86 @@
   return shown;
 }
 
+namespace {
+
+// The engine's settings for this run. The seed is the replay's, else --seed, else a
+// fresh one for a player's run, else the engine's fixed default.
+EngineConfig engineConfigFor(const CommandLine& cl, const GameStart& start) {
+  EngineConfig config;
+  config.headless = cl.headless;
+  config.paced = !cl.headless;
+  // A headless fight runs until it ends.
+  config.maxFrames = cl.frames.value_or(cl.headless && !cl.script && !start.fight && !start.menus ? 1 : -1);
+  if (start.replay) {
+    config.seed = start.replay->seed;
+    config.frameTime = start.replay->frameTime;
+  } else if (cl.seed) {
+    config.seed = *cl.seed;
+  } else if (!cl.headless && !cl.script) {
+    // A player's run draws differently each time; headless and scripted runs keep
+    // the fixed default seed so they repeat. The log names the seed, so a run can
+    // be repeated with --seed.
+    config.seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
+    Log::info("seed " + std::to_string(config.seed));
+  }
+  return config;
+}
+
+// Runs the game to its end: through the script when there is one, else until the
+// engine stops. Returns the script's exit status, or 1 when the screenshot after a
+// passing script could not be written; 0 without a script.
+int playToEnd(const Invocation& inv, Engine& engine, Prepared& prepared, RenderSystem& render) {
+  const CommandLine& cl = inv.line;
+  if (!cl.script) {
+    // A failure to write it is counted by the render system (exitStatusOf).
+    if (cl.screenshot) render.screenshotAtEnd(*cl.screenshot);
+    engine.run();
+    return 0;
+  }
+  ScriptRunner runner(engine, std::move(prepared.script));
+  const ScriptResult result = runner.run();
+  int status = result.exitCode;
+  if (status != 0) inv.err << "tempest: " << result.message << "\n";
+  if (cl.screenshot) {
+    std::string error;
+    if (!render.saveScreenshot(*cl.screenshot, &error)) {
+      inv.err << "tempest: " << error << "\n";
+      if (status == 0) status = 1;
+    }
+  }
+  // In a window the game goes on after a passing script until the player quits.
+  if (!cl.headless && status == 0 && !result.quitRequested) engine.run();
+  return status;
+}
+
+// The exit status of a run whose engine has shut down: the stop signal's, else
+// `played` (what playToEnd returned), else 1 when anything else failed, else 0.
+// A failed save and a stop signal are told on `err` whatever the status.
+int exitStatusOf(const Invocation& inv, Engine& engine, const RenderSystem& render, const RunFailures& failures,
+                 int played) {
+  bool failed = failures.any() || render.failedScreenshots() > 0;
+  if (const auto failure = engine.store() ? engine.store()->writeFailure() : std::nullopt) {
+    inv.err << "tempest: the game could not save: " << *failure << "\n";
+    failed = true;
+  }
+  if (const int signal = stopSignal()) {
+    inv.err << "tempest: stopped by signal " << signal << "\n";
+    return 128 + signal;
+  }
+  if (played != 0) return played;
+  return failed ? 1 : 0;
+}
+
+}  // namespace
+
 int runGame(const Invocation& inv, Prepared& prepared, const GameStart& start) {
   const CommandLine& cl = inv.line;
   const Replay* recorded = start.replay;
   // From here on SIGTERM and SIGINT end the run as a quit does, and say so in the status.
   installStopSignalHandlers();
   const bool headless = cl.headless;
-  EngineConfig config;
-  config.headless = headless;
-  config.paced = !headless;
-  // A headless fight runs until it ends.
-  config.maxFrames = cl.frames.value_or(headless && !cl.script && !start.fight && !start.menus ? 1 : -1);
-  if (cl.seed) {
-    config.seed = *cl.seed;
-  } else if (!headless && !cl.script && !recorded) {
-    // A player's run draws differently each time; headless and scripted runs keep
-    // the fixed default seed so they repeat. The log names the seed, so a run can
-    // be repeated with --seed.
-    config.seed = (static_cast<std::uint64_t>(std::random_device{}()) << 32) ^ std::random_device{}();
-    Log::info("seed " + std::to_string(config.seed));
-  }
-  if (recorded) {
-    config.seed = recorded->seed;
-    config.frameTime = recorded->frameTime;
-  }
-  Engine engine(config);
+  RunFailures failures;  // made before the engine, whose StopAtHome writes to it
+  Engine engine(engineConfigFor(cl, start));
   // The settings file with this run's overrides, before anything reads a setting.
   engine.state<GameConfig>().load(engine.assets(), cl.sets);
   if (cl.clock) engine.startClockAt(*cl.clock);
@@ -167,9 +236,9 @@
   else engine.setStore(std::make_unique<MemoryStore>());
   // Before every other system: the recorder tells the player's controls from the
   // fighters' own calls by the moment inside the frame.
-  const ReplayVerdict* verdict = recorded ? &InstallReplayPlayback(engine, *recorded, inv.out) : nullptr;
-  const bool* recordingFailed =
-      start.record ? &InstallReplayRecording(engine, *start.fight, start.autopilot, *start.record, inv.err) : nullptr;
+  if (recorded) failures.verdict = &InstallReplayPlayback(engine, *recorded, inv.out);
+  if (start.record)
+    failures.recordingFailed = &InstallReplayRecording(engine, *start.fight, start.autopilot, *start.record, inv.err);
   if (start.autopilot) InstallAutopilot(engine, *start.autopilot);
   PresentationOptions presentation;
   presentation.headless = headless;
@@ -191,7 +260,6 @@
     engine.scenes().loadScene(kUiDemoBuildIndex);
   }
 
-  bool homeNotReached = false;
   if (start.menus) {
     // TEMPEST_CONNECTIVITY_URL points the check elsewhere (a test's local server), as
     // --set connectivity.url=... does.
@@ -205,44 +273,14 @@
     installAppScenes(engine);
     engine.scenes().loadScene(GameScenes::services);
     if (headless && !cl.script && !cl.frames)
-      engine.scenes().keptScene().createObject("StopAtHome").addComponent<StopAtHome>().failed = &homeNotReached;
+      engine.scenes().keptScene().createObject("StopAtHome").addComponent<StopAtHome>().failures = &failures;
   }
 
   if (start.fight) InstallFightCommand(engine, *start.fight, headless && !cl.script, inv.out, !recorded);
 
-  int status = 0;
-  if (cl.script) {
-    ScriptRunner runner(engine, std::move(prepared.script));
-    const ScriptResult result = runner.run();
-    if (result.exitCode != 0) inv.err << "tempest: " << result.message << "\n";
-    status = result.exitCode;
-    if (cl.screenshot) {
-      std::string error;
-      if (!shown.render.saveScreenshot(*cl.screenshot, &error)) {
-        inv.err << "tempest: " << error << "\n";
-        if (status == 0) status = 1;
-      }
-    }
-    // In a window the game goes on after a passing script until the player quits.
-    if (!headless && status == 0 && !result.quitRequested) engine.run();
-  } else {
-    if (cl.screenshot) shown.render.screenshotAtEnd(*cl.screenshot);
-    engine.run();
-  }
+  const int played = playToEnd(inv, engine, prepared, shown.render);
   engine.shutdown();
-  if (verdict && verdict->ended && !verdict->matches && status == 0) status = 1;
-  if (recordingFailed && *recordingFailed && status == 0) status = 1;
-  if (homeNotReached && status == 0) status = 1;
-  if (shown.render.failedScreenshots() > 0 && status == 0) status = 1;
-  if (const auto failure = engine.store() ? engine.store()->writeFailure() : std::nullopt) {
-    inv.err << "tempest: the game could not save: " << *failure << "\n";
-    if (status == 0) status = 1;
-  }
-  if (const int signal = stopSignal()) {
-    inv.err << "tempest: stopped by signal " << signal << "\n";
-    return 128 + signal;
-  }
-  return status;
+  return exitStatusOf(inv, engine, shown.render, failures, played);
 }
 
 }  // namespace tempest::app
